The planned VM command tests cover ids that never existed, but not what happens to an id once its planned VM has been realised or destroyed. No destroy, realise, state or processor-limit command is sent for such an id. This matters most after realisation, because a stray destroy or fitting command could then hit a working machine. Please cover both situations and show that the realised machine comes through unchanged. For the absent ids, please also cover the processor limit command, and check that the host is asked to run no method for any of them.

The gap is in what follows the end of a planned VM's life. TheRestoreRoad finishes by reading ConfigurationDataRoot and expecting E:\Store, which proves that the store path arrived. It does not prove that the planned commands have let go of the id. The import test destroys the machine, checks that its settings are gone and imports the file again, with no planned command sent in between.

The realised case is the more important one. The id survives realisation, so a caller that repeats HviDestroyPlannedVm names a real machine. If a lookup ever matched by id without asking whether the machine is still planned, that repeat could delete a machine in use. The present lines would not notice, because they send no such command.

I want the same expectations in both places, so I put them in one member of the test class, ExpectNoPlannedVm. It checks that HviIsPlannedVmExists answers false and that HviDestroyPlannedVm succeeds with no outputs. It then checks that HviGetPlannedVmState, HviChangePlannedVmProcessorLimit and HviRealizePlannedVm each fail with their own text followed by kNotFound. Writing this out in each test would be longer, and the two copies could drift apart. I send only commands whose failure wording the tests already establish. Some other fitting commands, such as the one for the folders, probably fail in the same way, but their exact texts still have to be checked, so I leave them out.

The replies alone are not enough, since a command could change something on the host and still report success or the expected failure. The member therefore clears the recorded method calls first and expects Calls() to be empty at the end. That covers the destroy command in particular, whose successful reply carries no information. One consequence is that any calls recorded earlier are forgotten, so the comment on the member says so. Neither place that uses it needs the earlier calls afterwards.

Take the realised machine as an example. Under the present lines the last thing asked about its id is the folder, and the answer is E:\Store. Under the new lines, HviRealizePlannedVm is sent again with VmStorePath E:\Again, and the expected text is "Failed to realize planned VM (ID: <id>). Failed to find planned VM object." The folder must still read E:\Store afterwards. I chose a different path on purpose, because repeating E:\Store would hide a second write. I also take the HviFindVm reply before and after the planned commands and compare the two, so the machine must still be found with the same values.

For the destroyed machine, the checks go between the empty settings query and the second import. That order matters, because once the file is imported again with "false", kFileId belongs to a planned VM and the expectations would rightly fail. The existing import at the end then also shows that a second destroy leaves nothing behind that blocks the id.

The test of absent ids keeps its table, because it exercises awkward ids across many commands, and calling the new member there would mostly repeat commands that it already sends. What it lacks is a row for HviChangePlannedVmProcessorLimit and a check on the host's side. With VmCoreCount 4 and the id 00000000-0000-0000-0000-00000000dead, the new row expects "Failed to change planned VM (ID: 00000000-0000-0000-0000-00000000dead) processor limit. Failed to find planned VM object." Importing the neighbour probably runs methods of its own, so I clear the recorded calls once after that import and then expect Calls() to be empty after the table of each id.

That last check is stronger than asking whether the neighbour still exists at the end. A rename or a processor change that reached the neighbour through a badly quoted id would leave it in existence, but it would show as a recorded method call. Checking inside the loop and printing the id also tells which of the three ids was at fault. None of this needs a change to the program, and every check already there stays as it is.

@@ -50,6 +50,24 @@
         // With "false" the machine keeps the id in the file, kFileId. With "true" it gets another
         // one, so the caller must go on with the returned id.
         return ImportConfig(kConfig, "D:\\Restore\\Omega\\Snapshots", genNewId);
+    }
+
+    // Expects that the planned-machine commands find no planned machine of the id, and that they ask
+    // the host for no method: the id may by now be that of a realised machine, which they must leave
+    // alone. Forgets the methods called before.
+    void ExpectNoPlannedVm(const std::string& id) {
+        SCOPED_TRACE("no planned VM " + id);
+        const std::string vm = Arg("VmId", id);
+        Sim().Engine().ClearMethodCalls();
+        EXPECT_EQ(Run("HviIsPlannedVmExists", vm), (pairs_t{{"IsExists", "false"}}));
+        EXPECT_TRUE(Run("HviDestroyPlannedVm", vm).empty());
+        EXPECT_EQ(Exception("HviGetPlannedVmState", vm),
+                  "Failed to get planned VM (ID: " + id + ") state. " + kNotFound);
+        EXPECT_EQ(Exception("HviChangePlannedVmProcessorLimit", vm + Arg("VmCoreCount", "8")),
+                  "Failed to change planned VM (ID: " + id + ") processor limit. " + kNotFound);
+        EXPECT_EQ(Exception("HviRealizePlannedVm", vm + Arg("VmStorePath", "E:\\Again")),
+                  "Failed to realize planned VM (ID: " + id + "). " + kNotFound);
+        EXPECT_TRUE(Calls().empty());
     }
 };
 
@@ -175,6 +193,14 @@
     // The same id now leads to the realised machine's settings. The store path has replaced
     // E:\Config, which the folder command had set.
     EXPECT_EQ(Text(Settings(id), u"ConfigurationDataRoot"), "E:\\Store");
+
+    // The id has left the planned machines for good: a late destroy, fitting or second realisation
+    // does not reach the realised machine. The second realisation names another store path, which
+    // would show in the settings.
+    const pairs_t realised = Run("HviFindVm", vm);
+    ExpectNoPlannedVm(id);
+    EXPECT_EQ(Run("HviFindVm", vm), realised);
+    EXPECT_EQ(Text(Settings(id), u"ConfigurationDataRoot"), "E:\\Store") << "not the path of the second try";
 }
 
 // The id in the file can be held by one machine at a time. The test imports it, is refused a
@@ -207,6 +233,9 @@
     EXPECT_TRUE(Query(u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE VirtualSystemIdentifier = \"" +
                       util::Utf8ToWide(kFileId) + u"\"")
                     .empty());
+    // Asked before the next import, which gives the id to a planned machine again. Destroying twice is
+    // accepted and does not stand in the way of that import.
+    ExpectNoPlannedVm(kFileId);
     EXPECT_EQ(Import("false"), kFileId);
 }
 
@@ -347,6 +376,8 @@
     // A neighbour whose id the absent ones' quotes and backslashes must not reach.
     const std::string neighbour = Import("false");
     ASSERT_EQ(neighbour, kFileId);
+    // Forgets the methods of the import, so that any call seen below was made for an absent id.
+    Sim().Engine().ClearMethodCalls();
     // The second id holds the neighbour's id, a backslash, a quote and an OR clause; the third is
     // the neighbour's id after a backslash. Both must be compared as plain text, since read as
     // part of the query they could match the neighbour.
@@ -371,9 +402,13 @@
             {"HviEnumPlannedVmSnapshots", "", "Failed to collect planned VM (ID: " + id + ") snapshots."},
             {"HviSetPlannedVmName", Arg("Name", "n"), "Failed to set planned VM (ID: " + id + ") name 'n'."},
             {"HviDeleteClusterInvariant", "", "Failed to remove planned VM (ID: " + id + ") cluster invariant."},
+            {"HviChangePlannedVmProcessorLimit", Arg("VmCoreCount", "4"),
+             "Failed to change planned VM (ID: " + id + ") processor limit."},
         };
         for (const auto& row : kFailing)
             EXPECT_EQ(Exception(row.command, vm + row.inputs), row.failure + " " + kNotFound) << row.command;
+        // A command that took the neighbour for its machine would have called a method on the host.
+        EXPECT_TRUE(Calls().empty()) << id;
     }
     EXPECT_NE(ProxyLog().find("Planned VM not found."), std::string::npos);
     // The neighbour has outlived three destroy commands, which shows that none of the ids was
